When an effect pack's project list has a group with further groups nested inside it, merging that list into the VST project pane leaves out the projects of the nested groups without any sign. Users then miss projects that the pack has installed on disk. These projects should also reach the pane. They should go into the top-level group that encloses them, after that group's own projects and in list order, at any nesting depth. The conditions that a project must meet to be merged today should apply to them too, and lists without nested groups should merge as before.

MergeGroup handles one "Items" element of the pack list. It enters the element and asks FindChildElem for children named "Item". Each one found becomes an SPrjEntry that is checked and, if it passes, is added under the group. The walk goes through direct children only and asks for only that one name, so an "Items" element inside the group is stepped over. Whatever projects it holds never become an entry, and nothing tells the user about it.

Nested groups are not foreign to this program. The tree code shared by the library panes has provisions for sub-groups when it fills and expands a tree, so a pack author can reasonably nest groups in a list. The rack shell merges a pack's newer list through this pane, so a dropped sub-group means that installed projects never appear there after that merge.

I considered creating real sub-groups in the pane during the merge. That would mean matching or creating nodes below the top level by hand. A sub-group that ends up with no accepted project would also look like an ordinary project row, because a row with a parent and no children is not drawn as a group. The pane's base class also describes every child item as an entry of its top-level group. Putting nested projects into the enclosing top-level group keeps that arrangement and needs no new kind of node, at the price of losing the sub-group captions.

The other choice is where the recursion lives. MergeGroup finds or creates a group by caption, so calling it for a nested element would produce a separate top-level group for each sub-group. I therefore separate reading from inserting. A file-local function, CollectEntries, reads the names and paths of an "Items" element and everything nested in it into a std::vector of SPrjEntry. MergeGroup then runs its existing checks and insertion over that vector. The class declaration stays as it is, and the private path check is still called from a member.

The CMarkup position needs care. After the loop over "Item" has run out, the child position probably still rests on the last project, so a search for "Items" from there could miss a sub-group placed earlier in the element. ResetMainPos is no help, because it also clears the main position, which is the very element being read. Leaving the element with OutOfElem and entering it again with IntoElem restores it as the main element with no child position, so the second search starts at the first child. The function ends with OutOfElem, which leaves the element it was given as the child position. Both the recursive loop and the loop over groups in MergeList rely on that.

Take strBase as "D:\Pack\VSTEffect\" and a group "Reverb" holding an "Items" element "Small" with the path "Small\Room.spj", followed by an "Item" with the path "Hall.spj". With the present lines only "D:\Pack\VSTEffect\Hall.spj" is considered, and "Room.spj" is never looked at. With the new lines the vector holds "D:\Pack\VSTEffect\Hall.spj" and then "D:\Pack\VSTEffect\Small\Room.spj". If both files exist and neither is in the pane yet, both land under "Reverb" in that order. The sub-group's name plays no part in the path, since paths stay relative to the section folder at every depth.

For a list without nesting, say "Reverb" with "Hall.spj" and "Plate.spj", the vector holds the same two entries in the same order as the present loop produces. The second loop over "Items" finds nothing. Each entry still goes through the attribute check, IsInsideFolder and ContainsEntry immediately before its own insertion. A project listed both in a group and in its sub-group should therefore be added once, provided that ContainsEntry sees items added earlier in the same merge, as the present loop already assumes.

The comment above MergeGroup speaks only of the items of the element, so it has to mention the sub-groups as well. SPrjEntry is a plain struct of strings and an int, so keeping copies in a vector is safe, and the only new include is the standard vector header.

A test should merge a list with a sub-group placed before a direct project and check that both appear under the top-level group, with the direct project first. A second level of nesting and a following sibling group would confirm that the position is restored correctly. A nested path whose file does not exist should stay out, and merging the same list twice should add nothing the second time. A flat list should give the same rows as it does today.

@@ -1,5 +1,6 @@
 #include "PaneSoftPrj.h"
 #include <Markup.h>
+#include <vector>
 #include "SPrjEntry.h"
 #include "TreeData.h"
 
@@ -12,6 +13,31 @@
     return !m_strEffectPackFolder.IsEmpty() && !strFolder.IsEmpty() &&
            strFolder.CompareNoCase(m_strEffectPackFolder + L"\\" + Section()) == 0;
 }
+
+namespace
+{
+// Appends the projects of the "Items" element at the child position: its own first, then those of
+// the sub-groups below it, in the list's order. Paths are relative to strBase at every depth. The
+// element is the child position again afterwards.
+void CollectEntries(CMarkup& xml, const CString& strBase, std::vector<SPrjEntry>& entries)
+{
+    if (!xml.IntoElem())
+        return;
+    while (xml.FindChildElem(L"Item"))
+    {
+        SPrjEntry entry;
+        entry.strName = xml.GetChildAttrib(L"Name");
+        entry.strPath = strBase + xml.GetChildAttrib(L"Path");
+        entries.push_back(entry);
+    }
+    // Leaving and entering again clears the child position: a sub-group may stand before an item.
+    xml.OutOfElem();
+    xml.IntoElem();
+    while (xml.FindChildElem(L"Items"))
+        CollectEntries(xml, strBase, entries);
+    xml.OutOfElem();
+}
+}  // namespace
 
 void CPaneSoftPrj::MergeList(CMarkup& xml, const CString& strFolder, const CString& strSection)
 {
@@ -30,7 +56,8 @@
 }
 
 // The "Items" element at the child position: its group, found by caption or made at the end, gets
-// the items that are new to the pane.
+// the items that are new to the pane. Items of sub-groups go into the same top-level group, after
+// its own.
 void CPaneSoftPrj::MergeGroup(CMarkup& xml, const CString& strBase)
 {
     const CString strGroup = xml.GetChildAttrib(L"Name");
@@ -40,12 +67,10 @@
     CTreeData* pGroup = hGroup != nullptr ? (CTreeData*)m_Tree.GetItemData(hGroup) : nullptr;
     if (pGroup == nullptr)
         return;
-    xml.IntoElem();
-    while (xml.FindChildElem(L"Item"))
+    std::vector<SPrjEntry> entries;
+    CollectEntries(xml, strBase, entries);
+    for (const SPrjEntry& entry : entries)
     {
-        SPrjEntry entry;
-        entry.strName = xml.GetChildAttrib(L"Name");
-        entry.strPath = strBase + xml.GetChildAttrib(L"Path");
         const DWORD dwAttributes = ::GetFileAttributesW(entry.strPath);
         if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
             !IsInsideFolder(entry.strPath, strBase) || ContainsEntry(&entry))
@@ -59,7 +84,6 @@
         }
         m_Tree.SetItemData(hItem, (DWORD_PTR)pChild);
     }
-    xml.OutOfElem();
 }
 
 // The pack list is data on disk: a path with ".." or a drive of its own stays out of the pane.
